The tests for refused command lines and scripts leave gaps that would let a regression through. Each malformed `--device` value is tried with one command and in one spelling only. An unknown script action is tried only on line 2, and an incomplete rename only on line 1. With `--json`, the message is compared with stderr only through a shared fragment, and output that is not an object ends the test before the remaining cases run. Please cover these combinations, require the problem to be named in the program's own stderr lines, and keep every existing check.

These tests pin down how the program refuses unusable input: exit status 2 and a message on stderr that names the problem. Both loops check the status and search `o.err` for `c.named`. The command-line loop also requires stderr to start with "flushutil: ", while the scenario and script loop does not. In that first loop the expected text could therefore stand anywhere on stderr and still count as the program's message.

The `--device` rows are the widest gap. Seven malformed values, from "1:x" to "-1:2", appear only as a separate argument after `--headless --yes`. The eighth value, "1", appears only as `--device=1` after `--list`. So no value is tried in both spellings, and none is tried with both commands. If the joined spelling skipped the range check, for example, "1:256" would be accepted as `--device=1:256` and every present row would still pass.

I want to cross the values with the commands and the spellings instead of writing more rows by hand. Eight values, two commands and two spellings give 32 command lines, and as literal rows they would bury the rest of the table. The table therefore becomes a `std::vector<Case>`, and a short loop appends the device cases to it. The same checking loop then handles them, so each generated case gets the same trace line, status check and transcript check as a written one.

Take "1:x". Today it gives one case, `--headless --yes --device 1:x`. With the generated cases it gives that one plus `--headless --yes --device=1:x`, `--list --device 1:x` and `--list --device=1:x`, all expecting `kDevice`. The value "1" goes from the single line `--list --device=1` to the same four forms. Every combination that exists today is generated again, so nothing is lost when the handwritten device rows go away.

I am confident in these expectations because the present rows already show both halves. `--list --device=1` shows that the joined spelling and the `--list` command reach the address message, and the other rows show which values are malformed. I do not want to add new malformed values, since the present rows do not say where the limit for the bus number lies, and guessing at it would pin behaviour nobody has stated. The value "-1:2" deserves its place in the separate spelling, because it starts with a dash and could be mistaken for an option.

The script cases have a smaller version of the same problem. The unknown action `press 2` stands on line 2 and the incomplete `rename update.dat` on line 1, so each kind of mistake is tied to one line number. A message that always said "line 2" for an unknown action would pass. Adding "press 2\n", which expects "line 1", and "click 3\nrename update.dat\n", which expects "line 2", swaps the positions and shows that the number follows the script.

For the stderr text, `ProgramLines` in the test support header already returns the lines the program wrote as its own, each starting with "flushutil: ", and leaves out a sanitizer's notices. Searching its result is stricter than searching the whole of `o.err`, and it suits both tests, so the status check and this search go into one helper, `ExpectRefused`. The command-line loop keeps its separate check that stderr begins with the prefix. Moving that check to the filtered text would accept a notice before the message, which the present test does not.

The JSON branch has two weaknesses. Its comment promises the same message, but the code only looks for `c.named` in `doc["message"]` and, separately, in stderr. For `--json` alone, both texts must contain "--json needs --list, --info or --headless", yet the words around that fragment could differ without a failure. I will require the whole message from the object to occur in stderr. I choose containment over equality because stderr also carries the program's prefix, and the present lines do not settle what else may surround the message.

The other weakness is `ASSERT_TRUE(doc.is_object())` in the body of the loop. A fatal assertion returns from the enclosing function, which here is the whole test. If the first row printed something other than an object, every later command line would go unchecked, and so would the absence of that row's transcript. Moving the block into `ExpectJsonRefusal` limits the return to that helper. The failure is still recorded, the fields of an unusable document are still not read, and the loop goes on to its next check and case. An `EXPECT_TRUE` in place would not do, because the code below it would then index something that is not an object.

A few language details need care. The command prefixes are stored as vectors of strings, and each generated case starts from its own copy, so an argument added for one spelling cannot leak into the other. I append "--device" and the address with two `push_back` calls, because a braced pair of C strings passed to `insert` can also be read as the two ends of a single string. The file also starts to use `std::move`, so it should include `<utility>`, and including `<string>` and `<vector>` directly fits what the helpers and the table use.

The price is more process starts: 32 device cases where there are eight today. Each should be refused before the USB link starts, so the extra time is probably small, but it is worth looking at in a checked build. The new expectations also have to be run against the current program, above all the containment of the JSON message in stderr, since until now only the comment has stated that the two are the same.

@@ -2,6 +2,9 @@
 // printer, with exit status 2 and a message that names the problem.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,26 @@
 
 namespace e2e {
 namespace {
+
+// Checks that the program refused to run: exit status 2, and `named` in the lines on
+// stderr that the program wrote as its own.
+void ExpectRefused(const Outcome& o, const std::string& named) {
+  EXPECT_EQ(o.status, 2);
+  EXPECT_NE(ProgramLines(o.err).find(named), std::string::npos) << o.err;
+}
+
+// Checks the object that --json leaves on stdout after a refusal: its message names the
+// problem and stands whole on stderr too. Output that is no object ends only this check,
+// so that the caller's other checks and cases still run.
+void ExpectJsonRefusal(const Outcome& o, const std::string& named) {
+  const json doc = json::parse(o.out, nullptr, false);
+  ASSERT_TRUE(doc.is_object()) << o.out;
+  EXPECT_EQ(doc["status"], 2);
+  EXPECT_EQ(doc["outcome"], "refused");
+  const std::string message = doc["message"].get<std::string>();
+  EXPECT_NE(message.find(named), std::string::npos) << o.out;
+  EXPECT_NE(o.err.find(message), std::string::npos) << o.err;
+}
 
 TEST(UnusableInput, ExitsWithTwoNamingTheProblem) {
   struct Case {
@@ -21,7 +44,9 @@
       {"an unknown write fault", "bad_write_fault_kind.json", "", "printers[0].writeFault.kind"},
       {"a missing scenario", "no_such_scenario.json", "", "no_such_scenario.json: No such file or directory (ENOENT)"},
       {"a script line that is not an action", "healthy.json", "click 3\npress 2\n", "line 2"},
+      {"a first line that is not an action", "healthy.json", "press 2\n", "line 1"},
       {"a rename with one path", "healthy.json", "rename update.dat\n", "line 1"},
+      {"a later rename with one path", "healthy.json", "click 3\nrename update.dat\n", "line 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -29,8 +54,7 @@
     how.scenario = c.scenario;
     how.script = c.script;
     const Outcome o = RunProgram(how);
-    EXPECT_EQ(o.status, 2);
-    EXPECT_NE(o.err.find(c.named), std::string::npos) << o.err;
+    ExpectRefused(o, c.named);
     EXPECT_TRUE(o.Usb().empty());
   }
 }
@@ -46,7 +70,8 @@
   struct Case {
     std::vector<std::string> args;  // after --simulate, --virtual-clock and --transcript
     const char* named;              // what the message on stderr names
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {{"--json"}, "--json needs --list, --info or --headless"},
       {{"--headless"}, "--headless needs --yes or --script"},
       {{"--headless", "--json"}, "--headless needs --yes or --script"},
@@ -63,17 +88,23 @@
       {{"--info", "--list"}, "--info and --list exclude each other"},
       {{"--info", "--list", "--json"}, "--info and --list exclude each other"},
       {{"--headless", "--yes", firmware, firmware}, "the firmware file is given once"},
-      {{"--headless", "--yes", "--device", "1:x"}, kDevice},
-      {{"--headless", "--yes", "--device", "001-005"}, kDevice},
-      {{"--headless", "--yes", "--device", "999999:1"}, kDevice},
-      {{"--headless", "--yes", "--device", "1:256"}, kDevice},
-      {{"--headless", "--yes", "--device", ":2"}, kDevice},
-      {{"--headless", "--yes", "--device", "1:2:3"}, kDevice},
-      {{"--headless", "--yes", "--device", "-1:2"}, kDevice},
-      {{"--list", "--device=1"}, kDevice},
       {{"--headless", "--yes", "--frobnicate"}, "unknown option --frobnicate"},
       {{"--headless", "--yes", "--serial"}, "--serial needs a value"},
   };
+  // A malformed address is refused with --list and with an update alike, whether it is an
+  // argument of its own or follows "=".
+  const std::vector<std::string> commands[] = {{"--list"}, {"--headless", "--yes"}};
+  for (const char* address : {"1:x", "001-005", "999999:1", "1:256", ":2", "1:2:3", "-1:2", "1"}) {
+    for (const auto& command : commands) {
+      Case apart{command, kDevice};
+      apart.args.push_back("--device");
+      apart.args.push_back(address);
+      cases.push_back(std::move(apart));
+      Case joined{command, kDevice};
+      joined.args.push_back(std::string("--device=") + address);
+      cases.push_back(std::move(joined));
+    }
+  }
   for (const Case& c : cases) {
     std::string line;
     for (const auto& a : c.args) line += a + " ";
@@ -82,18 +113,13 @@
     std::vector<std::string> args{"--simulate", "--virtual-clock", "--transcript", tmp / "t.jsonl"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const Outcome o = RunArgs(args, tmp / "t.jsonl");
-    EXPECT_EQ(o.status, 2);
+    ExpectRefused(o, c.named);
     EXPECT_EQ(o.err.rfind("flushutil: ", 0), 0u) << o.err;
-    EXPECT_NE(o.err.find(c.named), std::string::npos) << o.err;
     // With --json a script still reads one object: the outcome and the same message.
     if (std::find(c.args.begin(), c.args.end(), "--json") == c.args.end()) {
       EXPECT_TRUE(o.out.empty()) << o.out;
     } else {
-      const json doc = json::parse(o.out, nullptr, false);
-      ASSERT_TRUE(doc.is_object()) << o.out;
-      EXPECT_EQ(doc["status"], 2);
-      EXPECT_EQ(doc["outcome"], "refused");
-      EXPECT_NE(doc["message"].get<std::string>().find(c.named), std::string::npos) << o.out;
+      ExpectJsonRefusal(o, c.named);
     }
     // Refused before the transcript was opened, and so before the USB link was started.
     EXPECT_FALSE(std::filesystem::exists(tmp / "t.jsonl"));
